The probe expression tests leave gaps where a mistake would put a wrong trace on the plot unnoticed. AC functions are checked around a node's voltage and the input noise, but not around a part's quantity. Most menu positions have no expected variable letter. Clicks nearest a slanted pin pair, or just outside the area around the pins, are untried, and every power case uses the same part name. Please extend the tests to cover these, including the pin distance measure on its own. Existing checks must stay, and the program itself must not change.

These tests guard the step that turns a probe click into plotted text, and an error there is quiet: the user gets a plausible waveform of the wrong quantity. The present cases take a sample from each function except `PointToPinSegmentDistance`, and that is enough to catch a complete breakage but not a slip in one menu position or one combination. I want to fill in the combinations that the header describes and the tests do not ask about.

In the axis table, the rows that pass `"DB"` are `DB(V(OUT))` and `DB(inoise)`. The first has only a node name and the second is a fixed word, so neither shows that a clicked part's text is wrapped too. The header says that in AC the text is wrapped in the function, without an exception for parts. I therefore expect `DB(I(R1))`, `DB(VBE(Q1))` and `DB(iB(Q1))`, and `DB(onoise)` to match the input noise row. `CBC(Q1)` joins them because capacitance is one of the three letters that take both pin letters.

The function name itself deserves a broader check than `"DB"`. The header publishes `kProbeAcFunctions` as the six names in menu order, so a loop over that array can require each name to wrap `V(OUT)`. I build the expected text from the array entry instead of spelling out all six names, because the header describes the menu entries in words and does not give every abbreviation. The same loop requires the frequency axis to remain `F`, which today is asked only with `"MAG"`.

The variable letters are checked at isolated places. For the AC group, starting at 16030, the present lines ask only about 16032, which gives `'1'`. Nothing asks about 16033, so two swapped noise letters could be half noticed at best, and a wrong frequency letter would not be noticed at all. The header lists the AC order as voltage, current, inoise, onoise, frequency, so the new checks expect `'V'`, `'I'`, `'2'` and `'F'` at 16030, 16031, 16033 and 16034.

The ends of each group matter as much as the middle. The DC group already has its upper end covered by 16055 giving `'\0'`. I add the same question for the other two groups: 16019 is place 11 of a transient group with eleven letters, and 16035 is place 5 of an AC group with five. Command 16007 lies before the transient group's first command, and the header's promise of `'\0'` outside the letters covers that side as well.

I leave some transient letters out on purpose. Charge and capacitance are safe, since the header names `Q` and `C` as expression letters, but it does not state the letters for flux, inductance or the two fields. Comparing the function with `kProbeVariableLetters` would cover them, yet that probably repeats the lookup the function performs and would agree with a wrong table. Literal expectations are the stronger check, so I keep to those I can justify.

`PointToPinSegmentDistance` is declared for use on its own, and it makes the decision on which the pair search probably rests. I test it on a slanted segment from (0, 0) to (4, 4), because there the box has extent on both axes and the header's rule is easy to apply. A click at (2.5, 1.0) has its perpendicular foot at (1.75, 1.75), inside the box, so it is a candidate and the first pin is nearer. A click at (3.0, 1.5) has its foot at (2.25, 2.25), and the second pin is nearer, until the pins are passed in the other order.

Past the ends, the click (6, 5) has its foot at (5.5, 5.5) and (-2, -1) has its foot at (-1.5, -1.5). Both feet are outside the box on both axes, so the measure must be 1e30. I do not assert exact values for the candidates, because the header calls the result a measure and does not promise plain distance. Requiring it to be below 1e30 is as much as the contract supports.

The transistor table gets the same two clicks, now with all three pins competing. From (2.5, 1.0) the slanted pair is about 1.06 away, while the vertical pair is 2.5 away and the horizontal pair 3. The expected result is therefore 0 then 2, and (3.0, 1.5) gives 2 then 0. The present rows shown by their comments deal with the vertical and horizontal pairs, so this is the pair most easily lost.

The rejecting row there uses (20, 20), which is so far away that a much larger margin would still reject it. With the pins' box ending at 4 and widened by 4, a click at y = 8.5 must be refused, and so must one at x = -4.5 on the left. To balance these, (3.5, 5.5) lies outside the pins' own box but must still select the horizontal pair, with pin 2 first. I avoid clicks exactly on the limit, because the header does not say whether it is included.

The power loop passes `"P1"` for every row, so the name in the result is never shown to follow the argument. I give `Case` a `part` member that defaults to `"P1"`, which leaves the existing rows as they are, and the new rows use `V1`, `Rload` and `D3`. With classes 0x8001 the expectation becomes `PD(Rload)` instead of a repeat of `PD(P1)`. One more row passes 0x8001 with `onPart` false and expects the three totals, since the header makes the place of the click decide before the classes do.

@@ -32,13 +32,32 @@
       {axis('P', "Q1", 'C', 'B', ""), "P(Q1)"},
       {axis('V', "", ' ', ' ', "OUT"), "V(OUT)"},
       {axis('V', "", ' ', ' ', "OUT", "DB"), "DB(V(OUT))"},
+      {axis('I', "R1", ' ', ' ', "", "DB"), "DB(I(R1))"},  // a part's quantity is wrapped too
+      {axis('V', "Q1", 'B', 'E', "", "DB"), "DB(VBE(Q1))"},
+      {axis('I', "Q1", 'B', 'E', "", "DB"), "DB(iB(Q1))"},
+      {axis('C', "Q1", 'B', 'C', ""), "CBC(Q1)"},
       {axis('1', "", ' ', ' ', "", "DB"), "DB(inoise)"},
+      {axis('2', "", ' ', ' ', "", "DB"), "DB(onoise)"},
       {axis('2', "", ' ', ' ', ""), "onoise"},
       {axis('F', "", ' ', ' ', "", "MAG"), "F"},
       {axis('T', "R1", ' ', ' ', ""), "T"},
       {axis('V', "V1", 'P', 'M', "", nullptr, true), "V(V1)"},  // the swept source of a DC X axis
   };
   for (const Case& c : cases) EXPECT_EQ(BuildProbeExpression(c.axis), c.text) << c.text;
+}
+
+TEST(ProbeExpressionTest, EveryAcFunctionWrapsANodeButNotTheFrequency) {
+  ProbeAxisText node;
+  node.letter = 'V';
+  node.nodeName = "OUT";
+  ProbeAxisText frequency;
+  frequency.letter = 'F';
+  for (const char* function : kProbeAcFunctions) {
+    node.acFunction = function;
+    frequency.acFunction = function;
+    EXPECT_EQ(BuildProbeExpression(node), std::string(function) + "(V(OUT))");
+    EXPECT_EQ(BuildProbeExpression(frequency), "F") << function;
+  }
 }
 
 TEST(ProbeExpressionTest, VariableLettersByPlaceInTheMenu) {
@@ -48,6 +67,34 @@
   EXPECT_EQ(ProbeVariableLetter(2, 16054, 16052), 'P');
   EXPECT_EQ(ProbeVariableLetter(2, 16055, 16052), '\0');
   EXPECT_EQ(ProbeVariableLetter(3, 16008, 16008), '\0');
+  // Transient: current, power, charge and capacitance, then the places around the group.
+  EXPECT_EQ(ProbeVariableLetter(0, 16009, 16008), 'I');
+  EXPECT_EQ(ProbeVariableLetter(0, 16010, 16008), 'P');
+  EXPECT_EQ(ProbeVariableLetter(0, 16012, 16008), 'Q');
+  EXPECT_EQ(ProbeVariableLetter(0, 16013, 16008), 'C');
+  EXPECT_EQ(ProbeVariableLetter(0, 16019, 16008), '\0');
+  EXPECT_EQ(ProbeVariableLetter(0, 16007, 16008), '\0');
+  // AC: the letters around inoise, then the place after the frequency.
+  EXPECT_EQ(ProbeVariableLetter(1, 16030, 16030), 'V');
+  EXPECT_EQ(ProbeVariableLetter(1, 16031, 16030), 'I');
+  EXPECT_EQ(ProbeVariableLetter(1, 16033, 16030), '2');
+  EXPECT_EQ(ProbeVariableLetter(1, 16034, 16030), 'F');
+  EXPECT_EQ(ProbeVariableLetter(1, 16035, 16030), '\0');
+}
+
+TEST(ProbeExpressionTest, DistanceFromASlantedPinSegment) {
+  const ProbePoint a = {0, 0};
+  const ProbePoint b = {4, 4};
+  const PinSegmentDistance near_a = PointToPinSegmentDistance({2.5, 1.0}, a, b);
+  EXPECT_LT(near_a.measure, 1e30);
+  EXPECT_TRUE(near_a.firstIsNearer);
+  const PinSegmentDistance near_b = PointToPinSegmentDistance({3.0, 1.5}, a, b);
+  EXPECT_LT(near_b.measure, 1e30);
+  EXPECT_FALSE(near_b.firstIsNearer);
+  EXPECT_TRUE(PointToPinSegmentDistance({3.0, 1.5}, b, a).firstIsNearer);
+  // Past either end the foot of the perpendicular is outside the segment's box on both axes.
+  EXPECT_DOUBLE_EQ(PointToPinSegmentDistance({6.0, 5.0}, a, b).measure, 1e30);
+  EXPECT_DOUBLE_EQ(PointToPinSegmentDistance({-2.0, -1.0}, a, b).measure, 1e30);
 }
 
 TEST(ProbeExpressionTest, NearestPinPairOfATransistor) {
@@ -62,6 +109,11 @@
       {{0.2, 3.0}, 1, 0},    // nearer the second
       {{1.5, 4.3}, 1, 2},    // below the horizontal pair
       {{20.0, 20.0}, -1, -1},  // outside the pins' box widened by 4
+      {{2.5, 1.0}, 0, 2},    // nearest the slanted pair (0,0)-(4,4), nearer (0,0)
+      {{3.0, 1.5}, 2, 0},    // the same pair, nearer (4,4)
+      {{3.5, 5.5}, 2, 1},    // outside the pins' box, inside the widened one
+      {{3.5, 8.5}, -1, -1},  // just below the widened box
+      {{-4.5, 2.0}, -1, -1},  // just left of it
   };
   for (const Case& c : cases) {
     const PinPair pair = FindNearestPinPair(c.click, pins);
@@ -80,6 +132,7 @@
     bool onPart;
     uint32_t classes;
     std::vector<std::string> choices;
+    const char* part = "P1";
   };
   const Case cases[] = {
       {false, 0, {"PST", "PDT", "PGT"}},            // a wire or empty space: the totals
@@ -91,9 +144,13 @@
       {true, 0x10, {"PS(P1)", "PD(P1)"}},            // a bipolar transistor both
       {true, 0x200, {}},                             // an opamp has no power of its own
       {true, 0, {}},
+      {false, 0x8001, {"PST", "PDT", "PGT"}},        // off a part the classes do not matter
+      {true, 0x8100, {"PG(V1)"}, "V1"},              // the choices carry the part's own name
+      {true, 0x8001, {"PD(Rload)"}, "Rload"},
+      {true, 0x8008, {"PS(D3)", "PD(D3)"}, "D3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProbePowerChoices(c.onPart, c.classes, "P1"), c.choices) << std::hex << c.classes;
+    EXPECT_EQ(ProbePowerChoices(c.onPart, c.classes, c.part), c.choices) << std::hex << c.classes;
   }
 }
 
